When the connection list beside a download list names no defined server, for example after a server was renamed, loading connections ignores the user's default list and opens one connection to the first server. The next load of the same download list does use the default list, because the unusable list has been deleted by then. The default list should take over straight away if it names a defined server, and the logged warning should say which substitute is used. Otherwise the first server still steps in, the unusable list is still deleted, and the default list is left untouched.

The case that matters here is a connection list that exists beside the download list but holds no name that `FindServer` can match. `Load` reads it, drops each line, and arrives at `lines.isEmpty()` with a non-empty `servers`. At that point it logs a warning, deletes the list, and returns `servers.first()` with one connection. The default list plays no part in that result, although it is the list `Load` would have used if the unusable list had not existed at all.

The comment on the deletion shows why this is awkward. It says that the next `Load` falls back to the default list or recreates it. So two consecutive loads with the same arguments can give different servers and different connection counts, and the only thing that changed in between is the file that the first load removed. A list without a single usable name carries no more information than a missing one, so both should lead to the same place.

Take two defined servers, `Main` and then `Second`, a list beside the download list with the single line `Gone`, and a default list with `Second` on three lines. At present the first load returns `Main` with 1 connection and deletes the list. The second load finds no list beside the download list, reads the default one, and returns `Second` with 3 connections. With the change, the first load already returns `Second` with 3 connections, and the second load returns the same.

The default list is something the user chooses on purpose: the connection list form can write its names there when the user marks them as default. Passing over that choice in favour of whichever server is defined first is hard to justify, and a single connection may also be far fewer than the user wanted. That is reason enough to consult the default list before giving up on lists altogether.

The simplest alternative is to delete the unusable list and call `Load` again with an empty download list path. I don't want that, because the second call would follow the full rules for a default list: it would create a missing one, delete one without a usable name, and fail if the file could not be read. Today none of that happens in this situation; the caller gets the first server. The substitute should only improve the result when the default list really offers something, and it should have no side effects of its own.

What I need twice is the middle part of `Load`: reading the raw lines, keeping those that name a defined server, and sorting them so that equal names stand together. I move it into a helper, `ReadServerLines`, in the anonymous namespace next to `FindServer`, so the header needs no new declaration. It clears its output first, returns false only for `LOAD_FAILED`, and logs the read error itself. The sort has to go with it, because the grouping loop relies on equal names being adjacent, whichever list supplied them.

For the first read, `Load` behaves as before. If `ReadServerLines` returns false, `errorText` is cleared, `Load` returns false, and the file is not touched, which keeps the rule that an unreadable list must survive for the next attempt. A missing file still counts as a list without lines, because only `LOAD_FAILED` is treated as an error. The check for an empty `servers` also stays ahead of the fallback, so without any defined server the list is kept and the same message is returned.

In the fallback itself, the default list is used only if four conditions hold: it is not the list that was just read, it exists, it can be read, and at least one of its lines names a defined server. The first condition matters when `Load` is already working from the default list; reading the same file again could not help. I compute `defaultPath` once at the top and use it both for the existing path choice and for this comparison. The cost is one lookup of the default path on loads that would not have needed it, which is small next to reading the list.

An unreadable default list needs a decision. Failing the load would match how an unreadable primary list is treated, but it would turn a case that works today into a failure without a message. I prefer to keep the first server as the result. The helper logs an error about the default list, which is new in this situation and appropriate, since the file really cannot be read. Once the unusable list is gone, the next load reads the default list directly and fails on it, exactly as it does at present.

A default list that is readable but names no defined server is left alone as well. For example, with `Gone` in the list beside the download list and `Old` in the default list, the present code returns `Main` with 1 connection and deletes only the first of the two files. The new code reads both, finds no usable name in either, and gives the same result with the same single deletion. The default list is deleted for being unusable only when it is the list being loaded, which is already the rule today.

The warning has to follow the decision, because its text currently always ends with "using the first server". I choose the ending from `useDefault`, so it says either "the default list" or "the first server". The message for the first server keeps its exact wording, and there is still at most one warning per load rather than one for each step. The warning also comes before the deletion, so the log names the file that is about to disappear.

When the default list takes over, `lines` already holds its sorted names, so `Load` can continue into the existing grouping loop without a second copy of it. That loop dereferences the result of `FindServer` without a check. This remains safe because `ReadServerLines` keeps a line only if `FindServer` matches it against the same `servers`. I state that in the comment there, since the lines may now come from either list. The `unlimited` flag reaches the entries through the loop in the same way as before.

Tests should pin down the main example: `Second` with 3 connections on the first load, the unusable list gone, the default list still in place, and an identical result from a second load. A second case should have no default list and expect the first server with 1 connection, with no default list created by that load. A third should put an undefined name in both files and check that the default list survives. It is also worth checking that a usable list beside the download list still takes precedence over a default list with different names.

@@ -2,7 +2,9 @@
  * Reads, writes and resolves connection lists, text files with one server name per line. Load uses
  * the list beside the download list when it exists, else the default list in the user data
  * directory, which it creates with one line for the first server when absent. It keeps only lines
- * naming a defined server and groups repeated names into one entry with a connection count.
+ * naming a defined server and groups repeated names into one entry with a connection count. When
+ * the list beside the download list names no defined server, an existing default list takes its
+ * place, and the first server does when the default list offers no defined server either.
  * ReadLines and Write serve the editor; Write with no names removes the file.
  */
 #include "nntp/ConnectionList.h"
@@ -25,6 +27,29 @@
   for (const TNewsServerEntry& s : servers)
     if (s.NameEquals(name)) return &s;
   return nullptr;
+}
+
+// Collects the lines of the list at path that name a defined server, sorted so that equal names
+// stand together. Returns false, with no lines, when the file cannot be read; a missing file or a
+// list without a usable name gives true and no lines.
+bool ReadServerLines(const QString& path, const QList<TNewsServerEntry>& servers, QStringList& lines) {
+  lines.clear();
+  QList<QByteArray> raw;
+  if (TLineListFile::Load(path, raw) == TLineListFile::LOAD_FAILED) {
+    LogError(u"Cannot read the connection list "_s + path);
+    return false;
+  }
+  for (const QByteArray& bytes : raw) {
+    const QString line = DisplayText(bytes).trimmed();
+    // Unlike TConnectionList::ReadLines, comment lines get no special treatment: a line survives
+    // only if it names a defined server.
+    if (!line.isEmpty() && FindServer(servers, line)) lines << line;
+  }
+  // The stable, case-insensitive sort brings equal names together for the grouping loop in Load
+  // while keeping their relative order.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+  return true;
 }
 }  // namespace
 
@@ -70,9 +95,10 @@
                            QString& errorText) {
   LOG_METHOD("LoadConnectionList");
   out.clear();
+  const QString defaultPath = DefaultPath(userDataDir);
   QString path = downloadListPath.isEmpty() ? QString() : ListPathFor(downloadListPath);
   if (path.isEmpty() || !QFileInfo::exists(path)) {
-    path = DefaultPath(userDataDir);
+    path = defaultPath;
     if (!QFileInfo::exists(path)) {
       if (servers.isEmpty()) {
         errorText = u"There are no NNTP servers defined."_s;
@@ -92,24 +118,12 @@
     }
   }
 
-  QList<QByteArray> raw;
-  if (TLineListFile::Load(path, raw) == TLineListFile::LOAD_FAILED) {
+  QStringList lines;
+  if (!ReadServerLines(path, servers, lines)) {
     // Unreadable is not empty: the list must survive for the next attempt.
-    LogError(u"Cannot read the connection list "_s + path);
     errorText.clear();
     return false;
   }
-  QStringList lines;
-  for (const QByteArray& bytes : raw) {
-    const QString line = DisplayText(bytes).trimmed();
-    // Unlike ReadLines, comment lines get no special treatment: a line survives only if it names a
-    // defined server.
-    if (!line.isEmpty() && FindServer(servers, line)) lines << line;
-  }
-  // The stable, case-insensitive sort brings equal names together for the grouping loop below
-  // while keeping their relative order.
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
 
   if (lines.isEmpty()) {
     // With no server at all there is nothing to fall back to; keep the file.
@@ -117,16 +131,24 @@
       errorText = u"There are no NNTP servers defined."_s;
       return false;
     }
-    LogWarning(u"The connection list "_s + path + u" names no defined server; using the first server"_s);
-    // The unusable list is deleted, so the next Load falls back to the default list or recreates
-    // it.
+    // The default list can stand in for the list beside the download list, but not for itself. It
+    // is only consulted here: when it cannot be read or has no usable name, it stays as it is.
+    const bool useDefault = path != defaultPath && QFileInfo::exists(defaultPath) &&
+                            ReadServerLines(defaultPath, servers, lines) && !lines.isEmpty();
+    const QString substitute = useDefault ? u"the default list"_s : u"the first server"_s;
+    LogWarning(u"The connection list "_s + path + u" names no defined server; using "_s + substitute);
+    // The unusable list is deleted, so the next Load goes straight to the default list or
+    // recreates it.
     QFile::remove(path);
-    out << TConnectionServer{servers.first(), 1, unlimited};
-    return true;
+    if (!useDefault) {
+      out << TConnectionServer{servers.first(), 1, unlimited};
+      return true;
+    }
   }
 
   // Groups runs of equal names: lines "A", "a", "B" give A with 2 connections and B with 1.
-  // FindServer cannot return null here because every kept line matched a server.
+  // FindServer cannot return null here because ReadServerLines keeps only lines that match a
+  // server, whichever list they come from.
   for (qsizetype i = 0; i < lines.size();) {
     qsizetype j = i + 1;
     while (j < lines.size() && lines[j].compare(lines[i], Qt::CaseInsensitive) == 0) ++j;
